The registration test for the plan command table checks only how many commands reach the host's command stack, plus a handful of names. Commands registered in the wrong order, or with the wrong flags, would pass. A missing command makes the test dereference an empty lookup result instead of failing cleanly, and the shared stack is cleaned only if the test reaches its end. Please check each registered command against its row. Also cover a local name already held by another group, and registering again after an alias changes. Tests that register commands must always clean up, even when a check stops them early.

The existing registration test calls PlanCommandTable::RegisterAll, collects the global names registered in group PlanCommandTable::kGroup and compares their number plus one with the number of bound rows. The one added stands for LayerManage, which is refused because it asks for the alias PV after ChangeView has taken it. A few lookups for individual names follow, and the test ends with RemoveAll.

The count is a weak statement about what the host receives. If RegisterAll passed modal for a row that carries usePickSet, the number of commands would be the same and no line in this test would fail. The same goes for the order: the header of the table promises registration in table order, and the stack promises to list commands in registration order, but nothing here puts the two together.

The second weakness is how the test behaves when something goes wrong. Expressions such as stack.lookupLocalCmd(L"PV")->globalName dereference a std::optional without asking whether it holds a command. When the command is missing, that is undefined behaviour, so the result may be a crash or a nonsense value where a readable failure is wanted. The cleanup stands in the last lines, so anything that ends the test earlier leaves the group on a stack that the whole process shares.

I take the cleanup first, because the stronger checks need it. Comparing commands by index requires a fatal size check beforehand, and a fatal check returns from the test body at once. A small object whose destructor calls RemoveAll covers that return and the normal end alike. I call it PlanStackCleanup and let it also remove one extra group, PLANTESTOTHER, which the tests may use for a command of their own.

A googletest fixture with TearDown would do the same job. However, googletest does not allow TEST and TEST_F in one suite, so the registration tests would need another suite name or the other tests would have to become fixture tests as well. A local object keeps the suite name PlanCommandTableTest for everything, and it matches PlanAliasFile, which already cleans up in its destructor.

For the full comparison I move the collection of the group's commands into a function that returns whole RegisteredCommand objects and not just global names. Three tests need it, and the filter on the group has to stay, because the stack can hold commands of other groups. The test then builds the expected list from the table: every row with an entry function, except LayerManage. After the sizes agree, it compares the global name, the local name and the flags at each index.

The expected local name comes from PlanCommandTable::LocalName with the same alias file. That does not make the check circular, since its purpose is to show that RegisterAll hands over the name the table derives. The literal names in the lookups remain as independent anchors, for instance BRGPRTUD for BRIDGEPARTUPDOWN and XXBL for SetEntLinetypeScale. I also keep the comparison with the bound count, so no present check is lost.

For the lookups I want one expression that is safe on an empty result and still shows what was found. A function that takes the optional and returns both names joined by a slash does this, with the text "(not registered)" for an empty one. With the present alias file, looking up PV yields a command whose globalName is ChangeView, and that is all the present line checks. The new form gives "ChangeView/PV", so it confirms both names at once. If ChangeView were missing, the present line would dereference an empty optional, while the new one compares "(not registered)" with "ChangeView/PV" and the test carries on.

Running the function of BRIDGEPARTUPDOWN needs a different treatment, because there is no sensible substitute to call. There I store the lookup result and use ASSERT_TRUE before the call. If the command is missing, the test stops with a clear message, and the cleanup object still empties the stack.

The next gap is a conflict with a different group. The alias conflict tested today arises between two rows of the module itself, but CommandStack::addCommand also refuses a local name that any other group holds. I register PlanTestOther with local name PV in the extra group first, then register the table with both ChangeView and LayerManage set to PV. Both rows must be refused, PV must still lead to PlanTestOther, and BRIDGEPARTUPDOWN must be registered under BRGPRTUD, which shows that the remaining rows go on after a refusal.

The same test is the natural place to pin down that RemoveAll is limited to its group. After the call the module's group has to be empty, while the lookup of PV still gives "PlanTestOther/PV". Without a foreign command on the stack, an implementation that cleared too much could not be told from a correct one.

The last case is repeated registration. The alias file starts with ChangeView=PV, the table is registered, and the value is then changed to PLANVIEW2 through CIniFile, which caches nothing. A second RegisterAll reads the new value, but the group already has the global name ChangeView, so the host answers with a duplicate and RegisterAll leaves the row out. The number of commands therefore stays the same, ChangeView keeps PV, and PLANVIEW2 is unknown. After RemoveAll and another RegisterAll, the lookup gives "ChangeView/PLANVIEW2".

I write the second alias into the same file on purpose. PlanAliasFile derives its path from the process ID, so two of its objects in one test would share that path. I choose PLANVIEW2 because a short abbreviation could coincide with a fixed local name of some other row, which would make the check for an unknown name fail for the wrong reason.

The explicit RemoveAll at the end of the existing test stays, although the cleanup object would remove the group anyway. There it is the call under test, and I add a check that the whole group is gone, not just ChangeView. Its comment has to say so, and the comment at the top of the file, which speaks of a single last test that removes its own commands, has to describe the new arrangement. The only new include is the standard optional header. I expect these checks to hold with the program as it stands, because they follow from the documented behaviour of the table, the stack and CIniFile.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of the module's commands and how its rows reach the host's command stack. A
  * test writes a small alias file, opens it as a CIniFile and compares the local names the table
- * derives from it. The last test registers the whole table and looks the commands up by global and
- * local name. The stack is shared by the whole process, so that test also has to remove what it
- * registered.
+ * derives from it. The remaining tests register the whole table and look the commands up by global
+ * and local name. The stack is shared by the whole process, so each of those tests holds a
+ * PlanStackCleanup, which removes what was registered.
  */
 #include "plan/shell/PlanCommandTable.h"
 
@@ -19,6 +19,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,19 @@
     fs::path path_;
 };
 
+// Takes the module's group and the tests' own group off the process-wide stack when a test ends,
+// also when a fatal check ends it early.
+class PlanStackCleanup {
+public:
+    static constexpr const wchar_t* kOtherGroup = L"PLANTESTOTHER";
+
+    ~PlanStackCleanup()
+    {
+        PlanCommandTable::RemoveAll();
+        cad::CommandStack::instance().removeGroup(kOtherGroup);
+    }
+};
+
 // Finds a row by its exact, case-sensitive global name; the name has to be in the table, because
 // the result is dereferenced.
 const PlanCommandRow& PlanRow(const std::wstring& globalName)
@@ -57,6 +71,24 @@
                                  [&](const PlanCommandRow& row) { return row.globalName == globalName; });
     EXPECT_NE(it, rows.end()) << "no row " << std::string(globalName.begin(), globalName.end());
     return *it;
+}
+
+// The commands of the module's group, in the order of their registration.
+std::vector<cad::RegisteredCommand> PlanRegisteredCommands()
+{
+    std::vector<cad::RegisteredCommand> registered;
+    // The stack can hold commands of other groups, which must not enter the result.
+    for (const cad::RegisteredCommand& command : cad::CommandStack::instance().commands())
+        if (command.group == PlanCommandTable::kGroup)
+            registered.push_back(command);
+    return registered;
+}
+
+// Both names of a looked-up command as "global/local". A command that was not found gives a text
+// of its own, so the check fails readably and the test goes on.
+std::wstring PlanNames(const std::optional<cad::RegisteredCommand>& command)
+{
+    return command ? command->globalName + L"/" + command->localName : std::wstring(L"(not registered)");
 }
 
 } // namespace
@@ -120,6 +152,27 @@
     EXPECT_EQ(PlanCommandTable::LocalName(PlanRow(L"LayerManage"), aliases), L"LayerManage");
 }
 
+TEST(PlanCommandTableTest, ALocalNameOfAnotherGroupIsRefusedAndThatGroupIsLeftAlone)
+{
+    const PlanAliasFile file("[OstrelWeakCurrent]\r\nChangeView=PV\r\nLayerManage=PV\r\n");
+    const CIniFile aliases(file.path().wstring());
+    auto& stack = cad::CommandStack::instance();
+    PlanStackCleanup cleanup;
+    ASSERT_TRUE(cad::isOk(stack.addCommand(PlanStackCleanup::kOtherGroup, L"PlanTestOther", L"PV",
+                                           cad::cmdflag::modal, [] {})));
+    PlanCommandTable::RegisterAll(aliases);
+
+    // Both rows that ask for PV are refused; the rows after them are still registered.
+    EXPECT_EQ(PlanNames(stack.lookupLocalCmd(L"PV")), L"PlanTestOther/PV");
+    EXPECT_FALSE(stack.lookupGlobalCmd(L"ChangeView"));
+    EXPECT_FALSE(stack.lookupGlobalCmd(L"LayerManage"));
+    EXPECT_EQ(PlanNames(stack.lookupGlobalCmd(L"BRIDGEPARTUPDOWN")), L"BRIDGEPARTUPDOWN/BRGPRTUD");
+
+    PlanCommandTable::RemoveAll();
+    EXPECT_TRUE(PlanRegisteredCommands().empty());
+    EXPECT_EQ(PlanNames(stack.lookupLocalCmd(L"PV")), L"PlanTestOther/PV");
+}
+
 TEST(PlanCommandTableTest, RegistersTheBoundRowsAndRefusesOnlyTheLaterOfTwoEqualAliases)
 {
     // Both rows ask for PV. ChangeView stands first in the table and gets it; LayerManage is then
@@ -128,13 +181,10 @@
                              "SetEntLinetypeScale=XXBL\r\n");
     const CIniFile aliases(file.path().wstring());
     auto& stack = cad::CommandStack::instance();
-    PlanCommandTable::RegisterAll(aliases);
-
-    std::vector<std::wstring> registered;
-    // The stack can hold commands of other groups, which must not enter the count.
-    for (const cad::RegisteredCommand& command : stack.commands())
-        if (command.group == PlanCommandTable::kGroup)
-            registered.push_back(command.globalName);
+    PlanStackCleanup cleanup;
+    PlanCommandTable::RegisterAll(aliases);
+
+    const std::vector<cad::RegisteredCommand> registered = PlanRegisteredCommands();
     const auto rows = PlanCommandTable::Rows();
     // A row is bound when it has an entry function; the others stay in the table but are not
     // registered.
@@ -142,20 +192,57 @@
     // The 1 added is the refused LayerManage.
     EXPECT_EQ(registered.size() + 1, static_cast<size_t>(bound)); // LayerManage is refused
 
-    EXPECT_EQ(stack.lookupLocalCmd(L"PV")->globalName, L"ChangeView");
+    // The other bound rows arrive in table order, each with its own names and flags.
+    std::vector<const PlanCommandRow*> expected;
+    for (const PlanCommandRow& row : rows)
+        if (row.entry && std::wstring(row.globalName) != L"LayerManage")
+            expected.push_back(&row);
+    // A fatal check, as the loop below indexes into both lists.
+    ASSERT_EQ(registered.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(registered[i].globalName, expected[i]->globalName);
+        EXPECT_EQ(registered[i].localName, PlanCommandTable::LocalName(*expected[i], aliases));
+        EXPECT_EQ(registered[i].flags, expected[i]->flags);
+    }
+
+    EXPECT_EQ(PlanNames(stack.lookupLocalCmd(L"PV")), L"ChangeView/PV");
     EXPECT_FALSE(stack.lookupGlobalCmd(L"LayerManage"));
-    EXPECT_EQ(stack.lookupGlobalCmd(L"SetEntLinetypeScale")->localName, L"XXBL");
-    EXPECT_EQ(stack.lookupGlobalCmd(L"BRIDGEPARTUPDOWN")->localName, L"BRGPRTUD");
-    EXPECT_EQ(stack.lookupGlobalCmd(L"WcStatCurvesLength")->localName, L"WcStatCurvesLength");
-    EXPECT_EQ(stack.lookupGlobalCmd(L"EntityInfo")->localName, L"EntityInfo"); // a fixed local name
+    EXPECT_EQ(PlanNames(stack.lookupGlobalCmd(L"SetEntLinetypeScale")), L"SetEntLinetypeScale/XXBL");
+    EXPECT_EQ(PlanNames(stack.lookupGlobalCmd(L"BRIDGEPARTUPDOWN")), L"BRIDGEPARTUPDOWN/BRGPRTUD");
+    EXPECT_EQ(PlanNames(stack.lookupGlobalCmd(L"WcStatCurvesLength")), L"WcStatCurvesLength/WcStatCurvesLength");
+    EXPECT_EQ(PlanNames(stack.lookupGlobalCmd(L"EntityInfo")), L"EntityInfo/EntityInfo"); // a fixed local name
     const auto unbound = std::find_if(rows.begin(), rows.end(), [](const PlanCommandRow& row) { return !row.entry; });
     // A table with every row bound has nothing to check here.
     if (unbound != rows.end()) {
         EXPECT_FALSE(stack.lookupGlobalCmd(unbound->globalName)); // not built: not registered
     }
-    stack.lookupGlobalCmd(L"BRIDGEPARTUPDOWN")->function(); // runs and does nothing
-
-    // Leaves the process-wide stack without this group for the tests that follow.
+    const auto upDown = stack.lookupGlobalCmd(L"BRIDGEPARTUPDOWN");
+    ASSERT_TRUE(upDown);
+    upDown->function(); // runs and does nothing
+
+    // The cleanup object would remove the group too; here the call itself is under test.
     PlanCommandTable::RemoveAll();
     EXPECT_FALSE(stack.lookupGlobalCmd(L"ChangeView"));
-}
+    EXPECT_TRUE(PlanRegisteredCommands().empty());
+}
+
+TEST(PlanCommandTableTest, RegisteringAgainChangesNothingUntilTheGroupIsRemoved)
+{
+    const PlanAliasFile file("[OstrelWeakCurrent]\r\nChangeView=PV\r\n");
+    const CIniFile aliases(file.path().wstring());
+    auto& stack = cad::CommandStack::instance();
+    PlanStackCleanup cleanup;
+    PlanCommandTable::RegisterAll(aliases);
+    const size_t count = PlanRegisteredCommands().size();
+
+    // The new alias is read, but the group still has the global name, so the row is refused.
+    ASSERT_TRUE(aliases.SetValueOfKey(PlanCommandTable::kAliasSection, L"ChangeView", L"PLANVIEW2"));
+    PlanCommandTable::RegisterAll(aliases);
+    EXPECT_EQ(PlanRegisteredCommands().size(), count);
+    EXPECT_EQ(PlanNames(stack.lookupGlobalCmd(L"ChangeView")), L"ChangeView/PV");
+    EXPECT_FALSE(stack.lookupLocalCmd(L"PLANVIEW2"));
+
+    PlanCommandTable::RemoveAll();
+    PlanCommandTable::RegisterAll(aliases);
+    EXPECT_EQ(PlanNames(stack.lookupGlobalCmd(L"ChangeView")), L"ChangeView/PLANVIEW2");
+}
